The place the window had when it was last saved should be the place the next start can read, and today that can fail in two ways. A window with a side shorter or longer than the limits is saved as it is, and the reading side then rejects the whole line, so position and flags are lost too. Also, if a write fails, saving the same place again does nothing. Save such a window with the nearest allowed size, and let a repeated save try again after a failed write. The text format and what counts as readable must stay as they are.

Save and Parse disagree about which places are valid. Save takes whatever rectangle it is given, passes it through Format and hands the text to the store. Parse reads the same text back but ends with the sane check, which returns nullopt when the width or the height is below kMinSide or above kMaxSide. Those constants are 120 and 16384. Nothing in Save applies that rule, so it can write a line that Parse is certain to refuse.

A concrete case is a place with x 40, y 30, width 100 and height 80, saved as maximized. Format gives "40 30 100 80 maximized", and Save stores exactly that. When Parse gets this text, all four numbers read correctly and the flag is recognised, but 100 is less than 120, so the result is nullopt. The position and the maximized flag were fine, and they are lost along with the size.

The second gap is in the early return of Save. It compares the new place with saved_, and saved_ is assigned before SetString runs. If the write fails, saved_ already holds the new place although the file does not. Suppose 0 0 800 600 is saved and the disk is full. A second Save with the same place finds *saved_ == place and returns, even if there is room again by then. The store promises that its next write retries everything, but this return means that no next write comes until the place changes.

For the size I consider three options. Loosening Parse would change what counts as a readable place, and the limits there guard against nonsense in the file, so I leave that rule alone. Refusing to save an out-of-range place would keep the older line, but it would also throw away a new position and new flags because of one side. Moving each side to the nearest allowed value keeps everything that is usable, so I choose that one.

With a clamp in Save, the first example stores "40 30 120 120 maximized", and Parse returns that place with its flag. At the other end, a height of 20000 is stored as 16384. Sides of exactly 120 or 16384 pass the present check, and std::clamp returns them unchanged, so a place that is already valid gives the same text as before.

I do not want the limits written down twice, because two copies of a rule are how the two sides could drift apart again. WithStorableSides is therefore the only place that applies them. Save uses its result, and Parse rejects a place that differs from its own clamped version. That comparison is equivalent to the sane check: the clamp changes a side exactly when it lies outside the inclusive range, and WindowPlace already has an equality operator that covers the rectangle and both flags.

The same argument applies to the wording of the line. Format and Parse each spell out the order of the four numbers and the words fullscreen and maximized. I put the order into kNumbers and the words into kFlagWords, and let both functions loop over them. Format still writes fullscreen before maximized, because that is the table order, with single spaces between the words. Parse still accepts the flags in either order, still tolerates a repeated one, and still rejects the place on the first unknown word. The stored format does not change, so existing files remain valid.

For the failed write, the store already offers HasUnsavedChanges, which is true when the last save failed and memory holds changes that the file lacks. Adding that to the early return is enough. An alternative is to assign saved_ only after a successful write, but then saved_ would lag behind the place the window really had, and the store's own memory would already hold the newer text. I prefer to keep saved_ as the latest place and to ask the store whether the file has caught up.

The retry could in principle repeat often if Save is called often while the disk stays full. Each such call attempts one write of the store, which is probably small, since it is a file of its own for this purpose. It does not flood the log either, because the store reports a failure once per streak. I rely on SetString writing even when the value equals the one in memory. Its declaration describes it that way, but the implementation still has to be checked.

One effect is noticeable to callers: saved_ now holds the clamped place, so within the same run the object remembers 120 by 120 rather than 100 by 80. That is intended, since it matches what a restart would read. The comparison in Save also uses the clamped place, so saving the 100 by 80 window twice writes only once when the first write succeeds. The position is not shifted to compensate for the larger side. A line with a side that is too small and is already in a file stays unreadable, and the next Save replaces it.

Tests should save a place with a side below 120 and one with a side above 16384, open a second WindowPlacement on the same file, and expect the clamped size with position and flags intact. The exact limits should survive unchanged, while Parse should still refuse 119 and 16385. A round trip through Format and Parse with each combination of the flags pins down the tables. For the retry, a test can make the folder unwritable for one Save, restore it, save the same place again and expect the file to hold it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the window's last place as one line of text under a single key of a preference store. The
  * constructor parses that line into saved_, Saved hands it out only if it fits the displays given,
- * and Save formats and stores a place that differs. Problems the store has gathered are logged
- * after it is opened and after each write.
+ * and Save formats and stores a place that differs or that an earlier write failed to store. Save
+ * first brings the sides within the limits Parse checks, so whatever it stores can be read again.
+ * Problems the store has gathered are logged after it is opened and after each write.
  */
 #include "backends/sdl/WindowPlacement.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/platform/Log.h"
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr std::string_view kKey = "window";
+
+// The numbers that start the line, in the order Format writes and Parse reads them.
+constexpr int SDL_Rect::*kNumbers[] = {&SDL_Rect::x, &SDL_Rect::y, &SDL_Rect::w, &SDL_Rect::h};
+
+// The words that may follow the numbers, in the order Format writes them.
+struct FlagWord {
+    std::string_view word;
+    bool WindowPlace::*flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"fullscreen", &WindowPlace::fullscreen},
+    {"maximized", &WindowPlace::maximized},
+};
+
+// The entry for WORD, or null when it names no flag.
+const FlagWord* FindFlagWord(std::string_view word) {
+    for (const FlagWord& known : kFlagWords)
+        if (known.word == word) return &known;
+    return nullptr;
+}
+
+// PLACE with each side moved to the nearest allowed one. Parse takes only places that this leaves
+// as they are.
+WindowPlace WithStorableSides(WindowPlace place) {
+    place.rect.w = std::clamp(place.rect.w, WindowPlacement::kMinSide, WindowPlacement::kMaxSide);
+    place.rect.h = std::clamp(place.rect.h, WindowPlacement::kMinSide, WindowPlacement::kMaxSide);
+    return place;
+}
 
 // Cuts the next word off the front of the caller's view, without copying text. An empty result
 // means nothing but spaces was left, which is what ends the flag loop in Parse.
@@ -59,39 +89,43 @@
 }
 
 void WindowPlacement::Save(const WindowPlace& place) {
+    // One side out of range would make Parse reject the position and the flags as well.
+    const WindowPlace storable = WithStorableSides(place);
     // After unreadable text saved_ is empty, so the first Save replaces that text whatever the
-    // place is.
-    if (saved_ && *saved_ == place) return;
-    saved_ = place;
-    store_.SetString(kKey, Format(place));
+    // place is. After a failed write saved_ is ahead of the file, so an equal place is written
+    // again.
+    if (saved_ && *saved_ == storable && !store_.HasUnsavedChanges()) return;
+    saved_ = storable;
+    store_.SetString(kKey, Format(storable));
     LogProblems();
 }
 
 std::string WindowPlacement::Format(const WindowPlace& place) {
-    std::string text = std::to_string(place.rect.x) + " " + std::to_string(place.rect.y) + " " +
-                       std::to_string(place.rect.w) + " " + std::to_string(place.rect.h);
-    if (place.fullscreen) text += " fullscreen";
-    if (place.maximized) text += " maximized";
+    std::string text;
+    for (const auto number : kNumbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(place.rect.*number);
+    }
+    for (const FlagWord& known : kFlagWords) {
+        if (!(place.*(known.flag))) continue;
+        text += ' ';
+        text += known.word;
+    }
     return text;
 }
 
 std::optional<WindowPlace> WindowPlacement::Parse(std::string_view text) {
     WindowPlace place;
-    int* const numbers[] = {&place.rect.x, &place.rect.y, &place.rect.w, &place.rect.h};
-    for (int* number : numbers)
-        if (!ReadInt(NextWord(text), *number)) return std::nullopt;
+    for (const auto number : kNumbers)
+        if (!ReadInt(NextWord(text), place.rect.*number)) return std::nullopt;
     // The flags may come in either order or not at all, but one unknown word rejects the whole
     // place.
     for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
-        if (word == "fullscreen")
-            place.fullscreen = true;
-        else if (word == "maximized")
-            place.maximized = true;
-        else
-            return std::nullopt;
+        const FlagWord* const known = FindFlagWord(word);
+        if (known == nullptr) return std::nullopt;
+        place.*(known->flag) = true;
     }
-    const auto sane = [](int side) { return side >= kMinSide && side <= kMaxSide; };
-    if (!sane(place.rect.w) || !sane(place.rect.h)) return std::nullopt;
+    if (WithStorableSides(place) != place) return std::nullopt;
     return place;
 }
 
